A survival game is meant to start with the guns and the mine pack lying round the centre in a random order, but some orders come up far more often than others. Neighbours in the numbering of the pick-up kinds tend to lie side by side, and the whole ring in numbering order is much too common. Every order should be equally likely, so that the start of a survival game is not predictable. Each of the six kinds must still appear exactly once. It is fine that a fixed random seed then gives a different ring than today.

`SpawnSurvivalPowerups` draws a start angle and then hands the kinds from `kPowerupSpread` to `kPowerupLaser` to the six entries of `slotType`. For each kind it draws a slot with `Rand(kRingSize)`, and if that slot is taken it walks forward, wrapping at the end, until it finds a free one. Every kind does end up in exactly one slot, so the ring is always complete. What is wrong is the distribution of the orders.

The cause is the forward walk. A free slot that follows a run of taken slots collects the probability of the whole run as well as its own. The second kind shows this most simply. The slot right after the first kind is reached by two of the six draws, its own number and the number of the taken slot, so the machine gun follows the spread gun in one game out of three. In a fair order it would follow in one game out of five.

The effect grows as the ring fills. Taking the six possible answers of each draw as equally likely, there are 6^6 = 46656 sequences of draws for 720 orders. Since 46656 is not a multiple of 720, the orders cannot come out even. The order 1 to 6 in slots 0 to 5 is produced by 1·2·3·4·5·6 = 720 of those sequences, which makes it about eleven times as likely as it should be. Counting its six rotations, the ring runs through the kinds in numbering order in about one game out of eleven, where a fair deal gives one out of 120. The exact reverse, 6 down to 1, is produced by only 6 sequences.

The random start angle does not hide this. It is a whole number of degrees below sixty, so it turns the ring by less than one step and leaves the neighbours as they are. A player who sees one gun can guess the next one far too well.

The remedy is a proper shuffle. The form that fits best here fills the array while it shuffles. The kind with index `dealt` draws a slot from 0 to `dealt`, whatever lies in that slot moves to position `dealt`, and the new kind takes its place. The draws then have 1, 2, 3, 4, 5 and 6 possible answers, which makes 720 sequences, and each sequence leads to a different order. Every order therefore has the same chance, apart from the tiny rounding in scaling a raw random number.

I considered drawing again whenever a slot is taken. That is fair too, but it uses an unpredictable number of random numbers. The present code uses one draw for the angle and six for the slots, and the shuffle that fills as it goes uses the same number, because the first kind still makes its trivial draw from a single slot. With a fixed seed, the random numbers drawn after this function therefore stay in step with today. A shuffle that swaps a finished array from the back usually skips that trivial draw and would shift everything after it.

An example shows the difference. Suppose the six slot draws come out as 0, 0, 1, 3, 2, 5. Today kind 1 takes slot 0, kind 2 is pushed on to slot 1, kind 3 is pushed on to slot 2, kind 4 takes slot 3, kind 5 is pushed past slots 2 and 3 to slot 4, and kind 6 takes slot 5. The result is 1, 2, 3, 4, 5, 6, although the draws are not in order at all. The shuffle turns the same answers into 2, 3, 5, 4, 1, 6.

One edge case has to carry over. `Rand(high)` answers `high` itself once in 2^31 draws, and the present code guards against that by pulling the slot back to the last one. In the shuffle the limit changes from draw to draw, so the guard has to follow it: for a draw among `dealt + 1` slots, the highest allowed answer is `dealt`. Without the guard, the last kind could write past the end of the array. I put the guard in a small helper of its own, which keeps the shuffle readable.

The shuffle computes the kind as `kPowerupSpread + dealt`, so the ring size and the range of kinds have to agree. At present the size is a bare 6 that merely happens to match. I derive `kRingSize` from `kPowerupLaser` and `kPowerupSpread`, which still gives 6 and states why. The step of sixty degrees stays a constant of its own, since it deliberately follows the game's value of pi.

Nothing else about the ring needs to change. The radius, the height, the start angle and the loop that places the pick-ups in slot order are not involved in the fault. The function keeps its signature, so the game loop and the unit tests call it as before. What a caller can notice is that a given seed now produces a different order; a test that pins an exact ring for a seed would need new values, and that still has to be checked, though I think it more likely that the tests look at the set of kinds and their places.

A good test should first pin that each kind from 1 to 6 appears exactly once for many seeds. It should then count over many rings how often the machine gun lies in the slot right after the spread gun, and expect a share near one fifth. The present code gives about one third, so even a generous tolerance separates the two. Counting rings in numbering order would work as well, but it needs more samples to be stable.

@@ -7,11 +7,35 @@
 #include <cmath>
 
 namespace {
-const int kRingSize = 6;
+// One slot for each kind of the ring, the spread gun to the laser.
+const int kRingSize = kPowerupLaser - kPowerupSpread + 1;
 const double kRingRadius = 1.5;
 const float kRingHeight = 1.75f;
 // Sixty degrees, with the game's value of pi.
 const double kRingStep = 1.0473;
+
+// One of the numbers 0 to count - 1, all equally likely. Rand itself
+// answers count once in 2^31 draws.
+int DrawBelow(Randomizer* rand, int count)
+{
+    const int drawn = rand->Rand(count);
+    return drawn < count ? drawn : count - 1;
+}
+
+// Deals the ring's kinds into its slots, every order as likely as any
+// other: each kind takes a random slot among those dealt so far and the
+// next one, and the kind it finds there moves to that next slot. The draws
+// have 1, 2, .. 6 answers, one sequence of answers for each order. Looking
+// for a free slot from a random one on would not do, as the slots behind a
+// taken run would fill too often.
+void DealRing(Randomizer* rand, int (&slotType)[kRingSize])
+{
+    for (int dealt = 0; dealt < kRingSize; ++dealt) {
+        const int slot = DrawBelow(rand, dealt + 1);
+        slotType[dealt] = slotType[slot];
+        slotType[slot] = kPowerupSpread + dealt;
+    }
+}
 } // namespace
 
 // Pick-ups pop out of a kill once the score has passed a threshold, which
@@ -49,22 +73,15 @@
 }
 
 // A survival game starts with every gun and the mine pack in a ring round
-// the centre, in a random order, dropping to the floor.
+// the centre, in a random order that favours no neighbours, dropping to the
+// floor.
 void Gameworld::SpawnSurvivalPowerups()
 {
     Powerup pickup;
     double start = rand->Rand(60) * kGamePi / 180.0;
 
     int slotType[kRingSize] = {};
-    for (int type = kPowerupSpread; type <= kPowerupLaser; ++type) {
-        int slot = rand->Rand(kRingSize);
-        // Rand(6) answers 6 once in 2^31 draws.
-        if (slot >= kRingSize)
-            slot = kRingSize - 1;
-        while (slotType[slot] != kPowerupNone)
-            slot = (slot + 1) % kRingSize;
-        slotType[slot] = type;
-    }
+    DealRing(rand, slotType);
 
     for (int slot = 0; slot < kRingSize; ++slot) {
         double a = start + slot * kRingStep;
